Reading refnum tags from a truncated data stream does not tell the caller so. ReadData for I/O and user-defined refnums leaves the stream's error out of its error result, whether the data is stored or skipped, while WriteData reports it. A caller can then take missing tags for good ones. When the stream fails, ReadData should report the stream's own error, and the datums whose text did not arrive whole should read as zero. Reads and writes should also stop asking the host managers about tags once the stream is in error.

The two sides of the tag format treat stream errors differently. Both WriteData functions finish their tag loops with `*error = writer->GetError()`, so a caller learns that the output failed. Neither ReadData function ever copies `reader->GetError()` into its `error` argument. What a caller gets there is only the result of converting the text, `mgGenericErr` when a host manager is missing, or nothing.

In the I/O version the loop does not look at the reader at all. It calls ReadLStr, passes the text or a null pointer to `TagFromText`, and stores the host's answer in `*error`. When the input has ended, the host is still asked to convert something for every remaining datum until it refuses one. If it accepts a null text, which is probably how an empty tag is represented, `*error` ends at 0 for a read that mostly did not happen.

The user-defined version does test the reader, in its loop condition, so it stops before the next datum. It stops silently, though: in the loop `*error` is assigned only when a conversion fails. A stream that ends between two datums therefore looks exactly like a complete read if the host accepts a null text, unless the caller separately thinks of asking the reader. The skipping path has the same gap, because `SkipStrings` leaves its loop on a reader error and tells nobody.

This matters because of how descriptors are read in sequence. The contract of `TD::ReadData` is that nothing is read once `*error` is non-zero, so that a run of calls stops at its first failure. That only works if the first failure reaches `*error`. A refnum in the middle of a larger structure currently breaks the chain, and the failure surfaces later, if at all, at some other element.

I want one small helper, `TagStreamFailed`, that checks the reader, copies a non-zero error to the caller and says whether the stream failed. It leaves `*error` alone when there is no stream error. This preserves the present success behaviour: the I/O loop still writes the host's 0 after each converted datum, and the user-defined loop and the skip paths still leave `*error` untouched when all goes well.

A simpler option is to copy the reader's error once at the end of each ReadData, mirroring WriteData. I do not want that for the I/O loop, since it would still call the host for datums that have no text. An unconditional assignment would also overwrite a conversion error with the reader's 0, because a text the host rejects is not a stream error. Checking right after the bytes are read, before the conversion, avoids both problems.

Stopping earlier raises the question of what the unread storage holds. Today the I/O loop at least gives the host a chance to fill each datum until it refuses one, probably with a null refnum. If I only broke out of the loop, those datums would keep whatever the memory held before. So I clear them to zero with `ClearUnreadTags`, from the failing datum up to `count`. Zero is already what refnum words read as from streams older than `kRefnumData`, so it is a value the rest of the program has to accept.

Take an I/O tag refnum with `count` 3 and a stream that holds one whole string and then ends. At present the first datum is converted, and then `TagFromText` is called again without text, twice if the host accepts the first of those calls, so `*error` is whatever the host says about the last call, possibly 0. With the new loop the host is called once. The second ReadLStr puts the reader in error 74, the code for input that ends before a value. `*error` becomes 74, and the 8 bytes at offsets 4 to 11 are zero.

The user-defined form has more places to fail. In streams of the padded versions a byte follows each string, so the check belongs after `ReadI8` and not only after ReadLStr. Suppose `count` is 2, the user-defined form is on so `step` is 8, and the second pad byte is missing. Today the second string is converted and ReadData returns with `*error` never set. Afterwards the caller gets 74, and bytes 8 to 15 are zero, because that datum did not arrive whole.

Flatten data comes after the text has been converted, and I treat it separately. If the reader is in error after `ReadTagFlattenData`, the datum already holds what its text gave, and the host has worked on it. Zeroing it could lose something the host attached to it, so I keep it, report the stream error and clear only from `i + 1` on. I ignore the return value of `ReadTagFlattenData`, as the code does now, because its meaning would still have to be checked with the host side.

Conversion failures should stay as they are. When the host refuses a text, its code goes to `*error`, the loop ends, and the later datums are not touched. That is a different failure from a broken stream, since the reader itself is still healthy, and callers may rely on the present outcome. Every early exit must still free the string, so I move the disposal into `FreeText`, which accepts a null handle and serves the loops and the skipping alike.

On the write side the reported error is already correct, but both loops go on calling the host managers after the writer has failed. A writer in error writes nothing more, so those calls are wasted. I add the writer's state to both loop conditions, and I also skip `TagFlattenData` when the text of the same datum has just failed. `*error` still comes from `writer->GetError()` after the loop.

The skip paths need the error passed through as well, and `SkipStrings` is the natural place for it. It takes `error` as a third argument and reports after its loop, which also covers a reader that was in error before the call. In the user-defined skip with padding or flatten data there is no real storage, so `ClearUnreadTags` must do nothing for a null `data`. The scratch bytes never reach the caller.

Tests should read a truncated stream for an I/O tag and for a user-defined tag, with storage prefilled with a non-zero pattern. They should expect 74 in `*error`, zeros from the failing datum on, and one conversion per complete datum. The same input with a null `data` should also give 74. A missing final pad byte deserves its own case, as does a conversion failure on a healthy stream, which must still return the host's code and leave later datums alone. For writing, a host that puts the writer in error on the first datum should not be called for the second.

@@ -69,13 +69,35 @@
 
 unsigned char const *Or(unsigned char const *name, unsigned char const *otherwise) { return name ? name : otherwise; }
 
-// Reads and drops count tag strings: what writing put there per refnum.
-void SkipStrings(VXDataReader *reader, int32_t count) {
-  // Stops at the first reader error, and each string read is freed.
-  for (int32_t i = 0; i < count && reader->GetError() == 0; ++i) {
-    LStrHandle text = reader->ReadLStr();
-    if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
-  }
+// Frees a string that ReadLStr answered; a null one is left alone.
+void FreeText(LStrHandle text) {
+  if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
+}
+
+// True once the reader is in error, and the caller's error is then the reader's. Without a reader
+// error the caller's error stays as it is, so a conversion's result is never overwritten with 0.
+bool TagStreamFailed(VXDataReader *reader, int32_t *error) {
+  int32_t streamError = reader->GetError();
+  if (streamError == 0) return false;
+  if (error) *error = streamError;
+  return true;
+}
+
+// Zeroes the datums from index first up to count, the ones a failed stream did not supply. Zero is
+// also what refnum words read as from streams before kRefnumData. With null data there is nothing
+// to clear.
+void ClearUnreadTags(uint8_t *data, uint32_t width, int32_t first, int32_t count) {
+  if (!data || first >= count) return;
+  std::size_t offset = static_cast<std::size_t>(width) * static_cast<std::size_t>(first);
+  std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(count - first);
+  std::memset(data + offset, 0, size);
+}
+
+// Reads and drops count tag strings: what writing put there per refnum. Stops at the first reader
+// error and hands it to the caller.
+void SkipStrings(VXDataReader *reader, int32_t count, int32_t *error) {
+  for (int32_t i = 0; i < count && reader->GetError() == 0; ++i) FreeText(reader->ReadLStr());
+  TagStreamFailed(reader, error);
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
   auto const *datum = static_cast<uint8_t const *>(data);
   // Each datum is 4 bytes wide: with count 3, data is read at offsets 0, 4 and 8. A null data
   // pointer passes null for every datum.
-  for (int32_t i = 0; i < count; ++i) refs->WriteTag(datum ? datum + 4 * i : nullptr, writer);
+  // A writer in error writes nothing more, so the host is not asked for the datums that follow.
+  for (int32_t i = 0; i < count && writer->GetError() == 0; ++i)
+    refs->WriteTag(datum ? datum + 4 * i : nullptr, writer);
   // error holds the writer's state after all data, not a per-datum code.
   if (error) *error = writer->GetError();
   return static_cast<int32_t>(out->GetBytesWritten() - before);
@@ -122,8 +146,8 @@
   uint32_t before = in->GetOffset();
   if (!data) {
     // With nowhere to store data, the strings are read and dropped, which needs no reference
-    // manager.
-    SkipStrings(reader, count);
+    // manager. A stream that ends early is reported all the same.
+    SkipStrings(reader, count, error);
     return static_cast<int32_t>(in->GetOffset() - before);
   }
   IReferenceManagerForVantrix *refs = GetReferenceManagerForVantrix();
@@ -136,11 +160,18 @@
   auto *datum = static_cast<uint8_t *>(data);
   for (int32_t i = 0; i < count; ++i) {
     LStrHandle text = reader->ReadLStr();
+    // A null text alone is no failure; only the reader's error says that the string is missing.
+    // The host is then not asked, and this datum and the later ones become zero.
+    if (TagStreamFailed(reader, error)) {
+      FreeText(text);
+      ClearUnreadTags(datum, 4, i, count);
+      break;
+    }
     // The string is freed whatever the result. error is overwritten per datum, so it ends at 0
     // after full success. The first failure stops the loop, and the count returned covers only
-    // what was read.
+    // what was read. After a failed conversion the later datums are left as they were.
     int32_t err = refs->TagFromText(text ? *text : nullptr, datum + 4 * i, self);
-    if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
+    FreeText(text);
     if (error) *error = err;
     if (err) break;
   }
@@ -203,18 +234,20 @@
   uint32_t step = form ? 8 : 4;
   TDR self(TDImpPtr(const_cast<TDUDRefnumImp *>(this)), 1);
   auto const *datum = static_cast<uint8_t const *>(data);
-  for (int32_t i = 0; i < count; ++i) {
+  // A writer in error writes nothing more, so the host is not asked for the datums that follow.
+  for (int32_t i = 0; i < count && writer->GetError() == 0; ++i) {
     void const *d = datum ? datum + step * static_cast<uint32_t>(i) : nullptr;
     // The object manager may write a whole datum itself. When it declines, or for a non-flatten
     // refnum, the text form follows, then the pad when the version needs it, then the flatten
-    // data.
+    // data, unless the text or the pad already failed.
     if (!(flatten && objects->WriteTag(self, d, writer->GetDsp(), writer, writer->GetMode()))) {
       if (form)
         refs->WriteTagUserDefined(d, writer);
       else
         refs->WriteTag(d, writer);
       if (PadByte(writer->GetVersion())) writer->WriteI8(0);
-      if (flatten) objects->TagFlattenData(self, d, 1, writer->GetDsp(), writer, writer->GetMode(), 0);
+      if (flatten && writer->GetError() == 0)
+        objects->TagFlattenData(self, d, 1, writer->GetDsp(), writer, writer->GetMode(), 0);
     }
   }
   if (error) *error = writer->GetError();
@@ -235,7 +268,7 @@
   bool pad = PadByte(reader->GetVersion());
   // Plain skipping works only when each datum is a lone string, with no pad and no flatten data.
   if (!data && !flatten && !pad) {
-    SkipStrings(reader, count);
+    SkipStrings(reader, count, error);
     return static_cast<int32_t>(in->GetOffset() - before);
   }
   // Tag-flatten data can only be passed over by the host that wrote it.
@@ -256,21 +289,35 @@
   // With no data, each datum's string is read and dropped, and its flatten data is read into
   // scratch. With count 3, the same 8 bytes are reused three times.
   uint8_t scratch[8] = {};
-  for (int32_t i = 0; i < count && reader->GetError() == 0; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     void *d = datum ? datum + step * static_cast<uint32_t>(i) : scratch;
     LStrHandle text = reader->ReadLStr();
     if (pad) reader->ReadI8();
+    // A datum whose string or pad is missing did not arrive whole: it and the later ones become
+    // zero, and the host is not asked to convert it.
+    if (TagStreamFailed(reader, error)) {
+      FreeText(text);
+      ClearUnreadTags(datum, step, i, count);
+      break;
+    }
     int32_t err = 0;
     // Strings are converted only when there is real storage.
     if (datum) err = form ? refs->TagFromTextUserDefined(text ? *text : nullptr, d, self)
                           : refs->TagFromText(text ? *text : nullptr, d, self);
-    if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
+    FreeText(text);
     if (err) {
       if (error) *error = err;
       break;
     }
     // Flatten data is read only after the datum's string converted without error.
-    if (flatten) objects->ReadTagFlattenData(flattenSelf, d, reader);
+    if (flatten) {
+      objects->ReadTagFlattenData(flattenSelf, d, reader);
+      // This datum keeps what its string gave; only the later ones are missing.
+      if (TagStreamFailed(reader, error)) {
+        ClearUnreadTags(datum, step, i + 1, count);
+        break;
+      }
+    }
   }
   return static_cast<int32_t>(in->GetOffset() - before);
 }
